Choosing an entry in the dictionary picker takes two hands: the user narrows the list by typing in the filter field, then has to leave the field to reach another row. The window also never says by name which entry OK is about to take.

Let the user pick without leaving the filter field. The picker should open with the cursor there. The plain arrow and page keys should move the list's row while typing stays in the field. The bottom panel should show the current entry's name, without a long name forcing the window wider.

The constructor builds the dictionary frame into the dialog and hooks two things on it: OnGridDblClick, and DataChanged, which keeps OK in step with the list. Neither concerns the filter field. The frame exposes that field as FilterEdit, a QLineEdit, and a QLineEdit has no use for Up and Down. So a user who types a few letters and sees three rows left probably has to press Tab or take the mouse to get from the first row to the second.

The bottom panel has a related gap. Its layout begins with addStretch(1), followed by OK and Cancel, so the space to the left of the buttons is empty. While the focus is in the filter, the only sign of what OK will return is the grid's highlight, which is easy to overlook when the grid does not hold the focus. If arrow keys are to move the row from another widget, the result should be readable beside the button that confirms it.

For the keys I use an event filter on FilterEdit. Overriding eventFilter or keyPressEvent in TUnSelector would need a declaration in its header, and a keyPressEvent there would only see keys that the field has refused. A small QObject in the anonymous namespace, owned by the frame, keeps the behaviour local to the picker. The dictionaries workspace uses the same frame, and its tabs do not change.

The other obvious route is to forward the key event to DBGridEh1 and let the grid act on it. I prefer to move the dataset's cursor. The grid might attach other meanings to a key, and this file would need the grid's header just to send it an event. The dataset offers RecNo, RecordCount and SetRecNo, which is enough, and the frame's views follow the cursor anyway.

The step is computed from RecNo and clamped to 1..RecordCount before SetRecNo is called. The clamping matters because SetRecNo leaves the cursor where it is when the number is out of range, so an unclamped PageDown near the end would do nothing. Take a list of 25 rows standing on row 3. Today Down in the filter field leaves it on row 3; with the new lines it goes to row 4. From row 20, PageDown asks for 30, is clamped to 25 and lands on the last row. PageUp from row 3 asks for -7 and lands on row 1.

A page is a fixed ten rows. The number that fits the grid's height would be nicer, but it would mean asking the grid for its geometry, and the picker is a small window where ten is close enough. When the target equals the current row, as with Up on row 1, SetRecNo is not called at all, so holding the key at either end causes no needless scroll handling.

RecNo is -1 when the list is empty or closed, so a filter that hides every row makes the keys do nothing. They are still consumed, which costs the field nothing, since they have no meaning in it. Keys pressed with Shift, Ctrl or Alt pass through untouched, as do Home and End, because those belong to editing the text. The keypad modifier is cleared before that test, so the arrows on the numeric keypad work like the others.

Moving the row runs the dataset's scroll handlers and the frame's own row handling, and code there may throw. An exception must not cross Qt's event delivery, so the move runs inside Guard, which reports a failure through the data module's usual handler. The event filter returns true either way, because a key that failed to move the row should not also reach the field.

The name comes from GetCurrentName, the same call SelectDictItem uses to fill Sel.Name after OK, so the panel and the result come from one source. It is refreshed on DataChanged through a second connection, made after the existing one. Qt calls slots in connection order, so OK has already been updated when the label reads btnOk->isEnabled(). With OK disabled the label is blank, so it does not name an entry that cannot be confirmed.

A plain QLabel would ask for the full width of its text, and a counterparty with a 200-character name could then push the window far beyond its 636 pixels. The label therefore has an Ignored horizontal size policy, takes the free space that the stretch used to fill, and elides the text to its own width. It elides again in resizeEvent, and when the name is cut, the hint holds it whole. The text format is plain, so a name containing angle brackets is not taken for markup, and simplified() keeps a name with a line break on one line.

SelectDictItem also gives FilterEdit the focus just before the modal loop starts. Qt would probably choose that field by tab order in any case, but the feature depends on it, so it should not hang on the order in which the frame creates its widgets. Calling setFocus on a window not yet shown is fine: Qt remembers the widget and gives it the focus when the window becomes active. Callers such as the file card get the same return value and the same Sel as before.

Enter needs no new code. OK is already the dialog's default button, and a line edit passes Enter on to its dialog, so typing, pressing Down and pressing Enter should complete a choice. It still has to be checked that the frame does not use Enter in the filter for something else, but if it does, that is so today as well.

A test should open the picker through the modal answerer, send Key_Down to FilterEdit, answer OK and expect Sel.Id to be the second row's id. Further cases are PageDown clamped to the last row, Shift+Down leaving the row alone, and a filter without matches giving a blank lblEntry and a disabled OK. For the name, a test should compare the label's hint when that is set and its text otherwise, because before the first layout the label may be narrow enough to elide even a moderate name.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +41,96 @@
     bar->setFixedHeight(28);
 }
 
+// The rows PageUp and PageDown pass at once when pressed in the filter field.
+constexpr int kPageRows = 10;
+
+// The keys of the filter field that belong to the list: the arrows and the page keys move its
+// row while typing stays in the field. With a modifier they are left to the field.
+class FilterKeys : public QObject
+{
+public:
+    explicit FilterKeys(TfUnDict *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->FilterEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                Guard(this, [this, step] { moveRow(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int rowStep(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+        }
+    }
+
+    void moveRow(int step)
+    {
+        TClientDataSet *list = m_frame->cdsObjGetList;
+        const int row = list ? list->RecNo() : -1;
+        if (row < 1)
+            return;
+        const int target = qBound(1, row + step, list->RecordCount());
+        if (target != row)
+            list->SetRecNo(target);
+    }
+
+    TfUnDict *m_frame;
+};
+
+// The name of the entry OK would take, on one line. It asks for no width of its own, so that
+// a long name does not widen the window: the name is cut with "…" and the hint shows it whole.
+class EntryLabel : public QLabel
+{
+public:
+    explicit EntryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetName(const QString &name)
+    {
+        m_name = name.simplified();
+        showName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showName();
+    }
+
+private:
+    void showName()
+    {
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_name ? QString() : m_name);
+    }
+
+    QString m_name;
+};
+
 } // namespace
 
 TUnSelector::TUnSelector(QWidget *parent) : QDialog(parent)
@@ -54,12 +148,19 @@
     fUnDict1->setObjectName(QStringLiteral("fUnDict1"));
     fUnDict1->OnGridDblClick = [this] { fGrp1OrgTreeViewDblClick(); };
     connect(fUnDict1, &TfUnDict::DataChanged, this, [this] { fUnDict1dsObjGetListDataChange(); });
+    new FilterKeys(fUnDict1); // owned by the frame
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(41);
     auto *bottom = new QHBoxLayout(Panel2);
-    bottom->addStretch(1);
+    auto *lblEntry = new EntryLabel(Panel2);
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    bottom->addWidget(lblEntry, 1);
+    // Connected after OK's own handling, so that OK already tells whether there is an entry.
+    connect(fUnDict1, &TfUnDict::DataChanged, lblEntry, [this, lblEntry] {
+        lblEntry->SetName(btnOk->isEnabled() ? fUnDict1->GetCurrentName() : QString());
+    });
     btnOk = new QPushButton(QStringLiteral("OK"), Panel2);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -129,6 +230,8 @@
     frame->sPanel1->hide();
     // The details timer may have started while the pane was still shown: nothing to load.
     frame->Timer1->stop();
+    // Typing narrows the list from the start, and the arrows then choose the row.
+    frame->FilterEdit->setFocus();
 
     if (ui::ExecModal(dialog.get()) != ui::mrOk)
         return false;
